A configuration's CD plug-in counts as the disc image driver only if its display name has the driver's exact letter case, one blank and then "Version". Please also recognise the driver when its name stands alone, is in another letter case, or is followed by a bare number or one like "v2.8". Otherwise `cdrIsMooby` is false and the launch treats the driver as an ordinary plug-in. Longer names of other plug-ins must still not match.

`ReadRecord` asks `display_name` for the text that belongs to `record.cdrFileName`, searches it for the first "Version" and compares everything in front of that word with `kImagePluginName`. Both steps are strict. If the word isn't there, `find` returns `npos` and `cdrIsMooby` is false, however well the rest matches. If it is there, the text before it has to equal the constant byte for byte, including its single trailing blank. The flag matters beyond the record, because the launch passes `document.cdrIsMooby` to `EmulatorValues`, so a missed driver probably means that the emulator doesn't get the values meant for it.

With the driver's name followed by " Version 2.8", the present lines give true, and so will the new ones. Followed by " v2.8" or " 2.8", or with nothing behind it, the name gives false today because "Version" is never found; it will give true. The name in capitals followed by " VERSION 2.8" is false today as well, since `find` respects case, and it becomes true. An empty display name, which is what an unknown plug-in has, stays false because it can't begin with the driver's name.

The simplest alternative is to test only whether the display name begins with the driver's name. That would also claim a different plug-in whose name merely continues the same words, such as the driver's name followed by " Plus". I therefore still look at what follows: nothing, "Version" with anything behind it, or a digit that may have a "v" directly in front. White space has to separate the name from the version, so "driver2" at the end isn't taken for "driver 2". Anything after "Version" is accepted because the present comparison doesn't check it either, and each name recognised today has to remain recognised.

The comparison ignores case through `platform::EqualsIgnoringCase`, which fits the neighbouring check for the internal driver: it already converts `cdrFileName` to upper case before comparing it with "ISO". `kImagePluginName` keeps its trailing blank, so I trim it before the comparison; otherwise a name standing alone could never match. Trimming the display name as well makes blanks around it harmless. `cdrIsInternalIso` needs no change of its own. It still depends on `cdrIsMooby` being false, so it changes only if a plug-in whose file name is "ISO" in any letter case has one of the newly recognised display names.

A test can call `ReadRecord` with a `display_name` function that returns a fixed text and then check `cdrIsMooby`. It should pin down the long form that works today, the name alone, another letter case, " 2.8" and " v2.8" as true. The empty name, the name with " Plus" behind it, a trailing " v" without a digit, and a digit attached directly to the name should be false. The last three matter most, because they keep the wider match from accepting too much.

@@ -10,6 +10,31 @@
 // The driver that reads disc images, as it calls itself in front of its version.
 constexpr std::string_view kImagePluginName = "Mooby2 cd disk image driver ";
 constexpr std::string_view kVersionWord = "Version";
+
+// Without regard to case.
+bool BeginsWith(std::string_view text, std::string_view head) {
+    return platform::EqualsIgnoringCase(text.substr(0, head.size()), head);
+}
+
+// Whether the text is that of a version: "Version" with anything behind it, or a number, which may
+// have a "v" in front of it.
+bool IsVersion(std::string_view text) {
+    if (BeginsWith(text, kVersionWord)) return true;
+    if (BeginsWith(text, "v")) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether a plug-in of this display name is the driver that reads disc images: the driver's name in
+// any letter case, alone or with a version behind it.
+bool IsImagePlugin(std::string_view display_name) {
+    const auto name = platform::Trim(display_name);
+    const auto driver = platform::Trim(kImagePluginName);
+    if (!BeginsWith(name, driver)) return false;
+    const auto rest = name.substr(driver.size());
+    const auto version = platform::Trim(rest);
+    // If there is no white space to trim, the name is another, longer one.
+    return rest.empty() || (version.size() < rest.size() && IsVersion(version));
+}
 
 // The texts of the keys that the file's version carries, with replacements. Sets `corrupted` if
 // the user should know of one.
@@ -43,9 +68,7 @@
         }
     }
 
-    const auto name = display_name(record.cdrFileName);
-    const auto version = name.find(kVersionWord);
-    record.cdrIsMooby = version != std::string::npos && name.substr(0, version) == kImagePluginName;
+    record.cdrIsMooby = IsImagePlugin(display_name(record.cdrFileName));
     record.cdrIsInternalIso = !record.cdrIsMooby && platform::Upper(record.cdrFileName) == "ISO";
     return loaded;
 }
